An Animate doesn't follow its own duration. When setDuration makes it longer than frames times delay times loops, the frames run at the old pace and the last picture then freezes. When setDuration makes it shorter, the action jumps to the last frame and skips the ones between. A copy also forgets the length that was set. We want the frames of all loops spread evenly over the action's duration, including when the delay is zero or the Animation was edited after the Animate was made. Copies should keep that duration. An Animate whose duration still matches its Animation must play exactly as today.

Animate has two ideas of time that agree only by default. initWithAnimation computes the duration once, as the Animation's own duration times at least one loop, and hands it to initWithDuration. showAt then picks the frame from getDelayPerUnit and uses duration_ only to decide whether the end is reached. As long as nobody touches the duration, both describe the same schedule.

The duration is not private to the class, though. FiniteTimeAction offers a public setDuration, and every Animate inherits it. A caller who wants a blink to last as long as a neighbouring movement would naturally reach for it. Today that call moves the end of the action but leaves the pace of the frames alone.

Take 3 frames, a delay of 0.1, one loop, and a duration set to 0.6. At 0.35 s the present code sees that the end is not reached, computes floor(3.501) + 1 = 4, and caps it at the total of 3. That is the last frame, which has been up since 0.2 s and stays frozen until 0.6 s. With the frames spread over the duration, each one lasts 0.2 s, so 0.35 s gives floor(1.7505) + 1 = 2, the middle frame.

The shorter case is worse to look at. With the same 3 frames and a duration of 0.15, the present code shows frame 0 until 0.1 s and frame 1 until about 0.15 s, then jumps to the last frame as the action ends. If the duration were 0.08, frame 1 would never appear at all. Under the new rule, 0.15 s divides into three slots of 0.05 s. At 0.12 s the present code has 2 frames due and the new code has 3, so the last frame gets its full share of the time.

The remedy is to derive the time per frame from the duration instead of from the delay. The obvious formula is the duration divided by the number of frames across all loops. I don't want to use it blindly, because dividing a float product back down need not give the exact delay. The difference is tiny and mostly hidden by TIME_EPSILON, but an untouched animation should have no chance of changing a frame on a different tick.

So frameTime first compares the duration with naturalLength, which is the same float product that initWithAnimation passes on. When they are equal it returns the delay itself, and the arithmetic after that is what showAt does today. Exact float comparison is normally suspicious, but here both sides come from the same expression on the same inputs. If they did differ by a rounding step, the fallback division would still land almost on the delay.

Another way would be to have the Animate rewrite the delay of its Animation when the length changes. I reject that because an Animation can be shared between several actions, and stretching one would silently stretch the others. It would also need a hook in setDuration, which is a plain non-virtual setter in the base class. Computing the slot when a frame is picked needs no new state, and it also handles a duration set in the middle of a run.

The existing comment above initWithAnimation warns that the length is fixed there while frames, delay and loops are read live. With the new rule that mismatch has a sensible meaning: the edited Animation is fitted into the length already taken. If a fourth frame is appended after creation to a 3-frame, 0.1 s animation, the duration stays 0.3 and each frame gets 0.075 s. Today the fourth frame only appears at the very end. A delay edited afterwards no longer changes the pace, which a caller could notice, so the comment has to say so and tell the reader to call setDuration for another length.

A zero delay needs a closer look. Its natural length is 0, and initWithDuration turns that into the smallest positive float according to its declaration. The two are therefore not equal, and the slot becomes a minute positive number. At any non-negative time the end test already holds, because the duration minus TIME_EPSILON is below zero, so the last frame shows at once as it does now. If somebody gives such an action a duration of 1 s, its frames now spread over that second, whereas today the last frame appears immediately.

I keep a guard for a slot that is not positive, because a negative delay could still reach the equality branch. It gives the total, and so the last frame, just as the present delay > 0 condition does. The cap also stays ahead of the cast to std::size_t, since a very small slot can still make the quotient enormous. An empty frame list never gets as far as the division, because showAt returns before asking for a count.

clone has to change too. It currently builds the copy with create on a cloned Animation, which recomputes the length from frames, delay and loops. A stretched Animate used as a template would therefore yield copies at the default length. Setting the copy's duration to duration_ fixes this. For an untouched action it writes the same value that create has just computed, because the cloned Animation has the same frames, delay and loops.

I move the counting into small file-local functions that take the Animation, the length and the time. showAt is then left with its guards, the comparison with shown_ and the call to setSpriteFrame. naturalLength is shared between initWithAnimation and frameTime, which matters for correctness as well as tidiness, because the equality test relies on both using the same product. The comparison with shown_ remains a test for difference, which also suits a duration that is lengthened during a run: fewer frames may then be due, and an earlier one must come back.

A test should pin down the stretched case at a time where the two rules disagree, such as 0.35 s of a 0.6 s run with 3 frames of 0.1, and the squeezed case at 0.05 s of a 0.15 s run. In the latter the count goes from 1 under the present code to 2. It should check that a copy of a stretched Animate reports the set duration and shows the same frame at the same time. It should also cover two loops with a changed length, a zero delay with a duration of 1 s, and a frame appended after creation.

The untouched case deserves its own check, stepping through each boundary of a default-length animation. The end of the run needs no special treatment: within TIME_EPSILON of the duration the count is still the total, so the last frame stays up whatever length was set. What I would still verify is whether any existing caller sets a duration on an Animate in order to hold its last picture. If one does, it should probably follow the Animate with a separate delay, because that hold disappears with this change.

@@ -1,18 +1,56 @@
 /*
  * Builds frame lists and plays them on a sprite by turning elapsed time into a count of frames
- * due. Eased progress and plain seconds both end in showAt, which touches the sprite only when
- * that count changes. Starting resets the count and the saved picture, so each run begins afresh.
+ * due. The frames of all loops are spread evenly over the action's duration, which starts out as
+ * frames x delay x loops and may be set to another length. Eased progress and plain seconds both
+ * end in showAt, which touches the sprite only when that count changes. Starting resets the count
+ * and the saved picture, so each run begins afresh.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames are shown over all loops, repeats included.
+std::size_t countShowings(const Animation& animation) {
+    return animation.getFrames().size() * std::max(1u, animation.getLoops());
+}
+
+// Seconds that all loops take at the Animation's own delay.
+float naturalLength(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(std::max(1u, animation.getLoops()));
+}
+
+// Seconds each frame stays up when all loops together fill `length`. At the natural length this is
+// the delay itself, not a quotient, so rounding can't move a frame to another tick.
+double frameTime(const Animation& animation, float length) {
+    if (length == naturalLength(animation)) return animation.getDelayPerUnit();
+    return static_cast<double>(length) / static_cast<double>(countShowings(animation));
+}
+
+// Frames due at `seconds` of a run of `length`, counting frame 0 at time 0; the total at the end or
+// when a frame takes no time. The Animation must have frames.
+std::size_t framesDue(const Animation& animation, float length, double seconds) {
+    const std::size_t total = countShowings(animation);
+    const double each = frameTime(animation, length);
+    const bool running = seconds < static_cast<double>(length) - TIME_EPSILON;
+    if (!running || each <= 0) return total;
+    // Within the tolerance a frame counts as reached.
+    const double reached = std::floor((std::max(seconds, 0.0) + TIME_EPSILON) / each) + 1.0;
+    // Capped while still a double, so a tiny frame time can't produce a value too large for the
+    // cast.
+    return static_cast<std::size_t>(std::min(reached, static_cast<double>(total)));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -73,17 +111,22 @@
     return a;
 }
 
-// The length is taken once, here, while showAt reads frames, delay and loops live; finish editing
-// the Animation before this call.
+// The length is taken once, here. An Animation edited later is fitted into that length: added
+// frames or loops share the same time, and a new delay doesn't change the pace. Call setDuration
+// for another length.
 bool Animate::initWithAnimation(Animation* animation) {
     animation_ = animation;
-    const unsigned loops = std::max(1u, animation->getLoops());
-    return initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    return initWithDuration(naturalLength(*animation));
 }
 
-// The copy gets its own Animation, so later edits to one frame list or delay don't reach the
-// other; the SpriteFrames themselves are shared.
-Animate* Animate::clone() const { return create(animation_->clone()); }
+// The copy gets its own Animation, so later edits to one frame list don't reach the other; the
+// SpriteFrames themselves are shared. The duration is carried over, as it may have been set to
+// something other than the natural length.
+Animate* Animate::clone() const {
+    Animate* a = create(animation_->clone());
+    a->setDuration(duration_);
+    return a;
+}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -109,23 +152,16 @@
 
 void Animate::updateTime(double seconds) { showAt(seconds); }
 
-// With 3 frames, delay 0.1 and 2 loops, total is 6; at 0.35 s floor(3.5) + 1 = 4 frames are due,
-// and (4 - 1) % 3 picks frame 0 of the second loop. At the end, or with a zero delay, due stays at
-// total, which gives the last frame.
+// With 3 frames, delay 0.1 and 2 loops, 6 frames fill 0.6 s; at 0.35 s floor(3.5) + 1 = 4 frames
+// are due, and (4 - 1) % 3 picks frame 0 of the second loop. With the duration set to 1.2 each
+// frame stays 0.2 s, and the same frame is due at 0.7 s. At the end all 6 are due, which gives the
+// last frame.
 void Animate::showAt(double seconds) {
     const auto& frames = animation_->getFrames();
     if (!target_ || !sprite_ || frames.empty()) return;
-    const std::size_t total = frames.size() * std::max(1u, animation_->getLoops());
-    const double delay = animation_->getDelayPerUnit();
-    std::size_t due = total;
-    if (seconds < static_cast<double>(duration_) - TIME_EPSILON && delay > 0) {
-        // Frames due by now, counting frame 0 at time 0; within the tolerance a frame counts as reached.
-        const double reached = std::floor((std::max(seconds, 0.0) + TIME_EPSILON) / delay) + 1.0;
-        // Capped while still a double, so a tiny delay can't produce a value too large for the
-        // cast.
-        due = static_cast<std::size_t>(std::min(reached, static_cast<double>(total)));
-    }
-    // Tests for difference, not growth, so an ease that runs backwards shows earlier frames again.
+    const std::size_t due = framesDue(*animation_, duration_, seconds);
+    // Tests for difference, not growth, so an ease that runs backwards, or a duration made longer
+    // during the run, shows earlier frames again.
     if (due == shown_) return;
     shown_ = due;
     sprite_->setSpriteFrame(frames[(due - 1) % frames.size()].get());
